LinkElement repeats one decision in dividers(), backgroundHolder(), iconHolder(), showText() and showSuggestedHeight(): a template child that the server data does not ask for is removed from the view, and otherwise the step goes on with it. Each of the five writes this out by hand, with its tests in a different order, so a reader has to check that they agree and a later correction has to be made five times. Please have that rule stated once in this file and used by all five. Layouts must see the same children, return values, texts and colours as today.

Five steps in this class answer the same question about a template child: does it stay, or does it go? dividers() looks at element_show_divider, backgroundHolder() at bkgImage, iconHolder() at element_icon, showText() at its shown argument and showSuggestedHeight() at show_suggested_height. In each of them a missing child is ignored, an unwanted child is passed to removeChild(), and a wanted child is used further.

The five versions agree in effect but not in form. The two holders test the child and the condition together and return early. showText() tests for a missing field first and for shown second, with two separate returns of nullptr. showSuggestedHeight() has the same two steps with plain returns, and dividers() puts the removal in an else branch inside a loop. Nothing is wrong in the result, but the shared rule can only be found by comparing the bodies, and the parts that really differ, namely the condition and the use of the child, are buried in it.

I put the rule into a small function in the anonymous namespace, keepPart(). It takes the view, the child that was looked up and a bool that says whether the child is wanted. If there is a child and it is not wanted, the function removes it from the view and returns nullptr. Otherwise it returns what it was given, which is nullptr for a missing child. A caller therefore needs a single test, because a null result covers both the missing and the removed child.

A protected member would be the other obvious home, but it would have to be declared in the header, and no other class needs it. A free function is enough because removeChild() is public on Node. I make it a template over the pointer's type because showText() has to return a std::shared_ptr<TextField>, and showSuggestedHeight() calls setText() on its label. With a plain NodePtr both would need a cast back to the type that field() has just established. I leave the lookup outside the function, since some steps use child() and others use field().

Take iconHolder() with an iconContainer in the template and element_icon set to "". Today box is non-null and isEmpty() is true, so the box is removed and nullptr comes back. With keepPart() the wanted argument is false and the child exists, so the same removal and the same nullptr follow. With element_icon set to "a.png", both forms return the box and remove nothing. For showText() with shown false and an existing field, both forms remove the field and return nullptr without setting the text. With shown true, both set the text and return the field.

One order does change. iconHolder() and showSuggestedHeight() read their key today only after the child is found, whereas now the key is read in either case. Those are plain reads of a record, so a template without the child still gives nullptr or an early return, and nothing is removed. In backgroundHolder() the assignment to bkgImage must stay ahead of the lookup, as its comment says. LinkRow_XL relies on this, since it builds its URL from bkgImage once it has the holder.

Lifetime also deserves a look, because removeChild() may drop the view's own reference to the child. The pointer returned by child() or field() is a temporary that lives until the end of the full expression containing the call, so the object is still alive while keepPart() removes it. In dividers() the loop reads the flag once before it starts, and that stays so. A wanted divider is still tinted with uiColor at 0.5.

A test should pin down the three cases for each step: child missing, child present but unwanted, and child present and wanted. For the unwanted case it should check both the null result, where the step returns one, and that child() no longer finds the name on the view. For backgroundHolder() it should also check that bkgImage is set when the container is missing. For the suggested-height label, the wanted case should check that the label ends up as the last child, because that call comes after the part I touch.

@@ -30,6 +30,19 @@
     return QStringLiteral("#%1").arg(c, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// The one rule for template parts: a part the server data does not ask for is removed from the
+// view. Null when the part is missing or has just been removed, so callers need a single test. The
+// pointer keeps its type, so a text field comes back as a text field.
+template <class T>
+std::shared_ptr<T> keepPart(Node& view, const std::shared_ptr<T>& part, bool wanted)
+{
+    if (part && !wanted) {
+        view.removeChild(part);
+        return nullptr;
+    }
+    return part;
+}
+
 } // namespace
 
 LinkElement::LinkElement(Initialize& app, QString className) : Node(className), app_(app), className_(className) {}
@@ -175,12 +188,8 @@
 {
     const bool show = AspectParams.flag(QStringLiteral("element_show_divider"));
     for (const char* name : names)
-        if (const NodePtr div = child(QLatin1String(name))) {
-            if (show)
-                Ui::setColor(*div, uiColor, 0.5);
-            else
-                removeChild(div);
-        }
+        if (const NodePtr div = keepPart(*this, child(QLatin1String(name)), show))
+            Ui::setColor(*div, uiColor, 0.5);
 }
 
 QString LinkElement::backgroundImagePath() const
@@ -196,22 +205,13 @@
     // Set before the container is looked at, because callers build the URL from bkgImage once they
     // have the holder.
     bkgImage = backgroundImagePath();
-    const NodePtr container = child(QStringLiteral("bkgImageContainer"));
-    if (container && bkgImage.isEmpty()) {
-        removeChild(container);
-        return nullptr;
-    }
-    return container;
+    return keepPart(*this, child(QStringLiteral("bkgImageContainer")), !bkgImage.isEmpty());
 }
 
 NodePtr LinkElement::iconHolder()
 {
-    const NodePtr box = child(QStringLiteral("iconContainer"));
-    if (box && AspectParams.isEmpty(QStringLiteral("element_icon"))) {
-        removeChild(box);
-        return nullptr;
-    }
-    return box;
+    return keepPart(*this, child(QStringLiteral("iconContainer")),
+                    !AspectParams.isEmpty(QStringLiteral("element_icon")));
 }
 
 void LinkElement::loadBackground(double w, double h, double fade)
@@ -243,26 +243,18 @@
 
 std::shared_ptr<TextField> LinkElement::showText(const char* name, bool shown, const QString& text)
 {
-    const auto f = field(name);
-    if (!f)
-        return nullptr;
-    if (!shown) {
-        removeChild(f);
-        return nullptr;
-    }
-    f->setText(text);
+    const auto f = keepPart(*this, field(name), shown);
+    if (f)
+        f->setText(text);
     return f;
 }
 
 void LinkElement::showSuggestedHeight(double content, unsigned blocks)
 {
-    const auto label = field("suggestedHeightTF");
+    const auto label = keepPart(*this, field("suggestedHeightTF"),
+                                TypeParams.flag(QStringLiteral("show_suggested_height")));
     if (!label)
         return;
-    if (!TypeParams.flag(QStringLiteral("show_suggested_height"))) {
-        removeChild(label);
-        return;
-    }
     // Content of 100.7 with an indent of 10 gives 140.7, shown as 140.
     label->setText(blocks > 0 ? QString::number(qint64(std::floor(content + 4 * indent()))) : QStringLiteral("NaN"));
     setChildIndex(label, numChildren() - 1);
